When someone gives an integer parameter a size such as 64K, the refusal only says that a whole number is wanted. The message should also say what number that size amounts to, so the user can type it directly. Such text must still be refused.

The `SambaType::Integer` case of `WhatItAccepts` answers every text that fails `IsWholeNumber` with one fixed sentence giving the range. For 12abc nothing more can be said. A text like 64K is different, because it is a valid value for a `SambaType::Bytes` parameter, whose message even offers 64K as an example. A user who carries that habit over to an integer parameter has to work out the multiplication alone. Refusing the text is right, because the server's integer reading stops at the first character that is not a digit and would take 64K as 64.

I keep the refusal and extend only the message. Accepting the suffix and converting it would be the other way, but `WhatItAccepts` only judges a text and does not rewrite it, so the unconverted 64K would still go on to be written. `SambaBytes` already reads sizes, so a small helper, `SizeInFull`, can use it and format the result with `DecimalText`. The helper returns an empty string when it has nothing to add, so the existing sentence stays intact at the front. That matters because callers test the result for emptiness and pass the text on as a message.

With the present code, 64K gives "a whole number from -2147483648 to 2147483647". With the new code it gives the same sentence followed by " (64K is 65536)". The text 12abc does not read as a size, so its message stays as it is. A plain 3000000000 is refused for its range and not for a unit, so the helper requires the last character to be a letter. It also drops a negative result: 3G is 3221225472, which is above the signed limit, and a wrapped figure would mislead.

A test should pin the full message for 64K, the unchanged message for 12abc, 3000000000 and 3G, and the empty result for 65536. No signature changes, and the set of accepted texts stays the same, so callers notice only the longer message.

@@ -65,6 +65,17 @@
     return negative ? magnitude <= 2147483648LL : magnitude <= 2147483647LL;
 }
 
+// For the message about a refused integer: what a size such as 64K amounts to, as an integer
+// parameter takes no unit and the server would read 64K as 64. Empty for any other text.
+std::string SizeInFull(const std::string& text) {
+    // Without a unit at its end the text is refused for another reason, such as its range.
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.back())) == 0) return "";
+    const auto size = SambaBytes(text);
+    // A size above the signed 32 bits, such as 3G, is no integer value either.
+    if (!size || *size < 0) return "";
+    return " (" + text + " is " + DecimalText(*size) + ")";
+}
+
 std::string WordList(const std::vector<std::string>& words) {
     std::string list;
     for (std::size_t i = 0; i < words.size(); ++i) list += (i == 0 ? "" : ", ") + words[i];
@@ -130,8 +141,10 @@
     case SambaType::Bool:
     case SambaType::BoolRev: return SambaBool(Text) ? "" : "yes, no, true, false, on, off, 1 or 0";
     case SambaType::Enum: return SambaEnumIndex(Text, Parameter.EnumWords) ? "" : "one of " + WordList(Parameter.EnumWords);
-    // MeaningOf finds a meaning in any integer text, but a typed 12abc is refused here.
-    case SambaType::Integer: return IsWholeNumber(Text) ? "" : "a whole number from -2147483648 to 2147483647";
+    // MeaningOf finds a meaning in any integer text, but a typed 12abc is refused here. So is 64K,
+    // with the number it stands for.
+    case SambaType::Integer:
+        return IsWholeNumber(Text) ? "" : "a whole number from -2147483648 to 2147483647" + SizeInFull(Text);
     // At most five digits, leading zeros included: 00755 passes, while 000755 is too long and 0788
     // is not octal.
     case SambaType::Octal: return AllDigits(Text, 0, 8) && Text.size() <= 5 ? "" : "octal digits, such as 0755";
